When the settings page receives the same tiles with different section names, the panel edges can come out wrong. Renaming a section that spans two tiles leaves its first tile drawn as the panel's last. Moving one tile to another section leaves the tiles beside it with outdated edges. Both cases should update in place, with the opening and closing marks correct on the affected tiles and their neighbours, and without resetting the list. Views should also be told which of a tile's values changed, so that a new subtitle does not refresh its icon and title too.

The in-place path of `setTiles` walks the rows, skips those where `tiles[row] == m_tiles[row]`, and for the others stores the new tile and emits `dataChanged` for that row immediately. That is fine while only texts such as the subtitle change. It is not fine when the `section` field changes, because `FirstRole` and `LastRole` are not stored: `data` works them out by comparing the tile's section with that of the row before or after it.

The first problem is the order of storing and announcing. Take three tiles with sections Content, Playback, Playback, and a new list that renames Playback to Lecture. At row 1 the loop stores Lecture and emits, while `m_tiles[2]` still says Playback. A QML delegate re-evaluates its bindings as soon as it hears `dataChanged`, so it reads `LastRole` for row 1, finds two different sections and gets true. Row 2 is then stored and announced, but row 1 is not announced again, so its delegate keeps a closing edge in the middle of the panel.

This is a plausible input, not a contrived one. The tiles carry their section as a display string and `SettingsAction` includes `Language`, so switching the language probably renames every section at once while the actions stay the same. I would still want to check that the screen refreshes its tiles in that situation, but the model should be correct for such a list either way.

The second problem is the one that the present comment admits: announcing the row alone is enough only as long as an action keeps its section. If row 1 moves from Playback to Content, the sections become Content, Content, Playback. Row 0 was last in its section and no longer is, and row 2 now opens its own. Neither tile changed, so the loop skips both and their delegates keep the old marks.

Both problems go away if the loop compares what each row shows before and after, with the complete lists in hand. I exchange `m_tiles` for the new list first, keep the old one in `before`, and only then announce. Any read triggered by a signal therefore sees the final sections on both sides of the row. Falling back to a reset whenever a section changes would be shorter, but the header promises that the same tiles with new texts change in place so that the focused tile keeps the keys, and a renamed section is exactly that.

Another option is to keep the loop and also emit for `row - 1` and `row + 1` whenever a section differs. That repairs the marks eventually, but a delegate would still read a wrong value in between, and a renamed section would announce its rows several times. Comparing the derived marks directly yields at most one signal per row, sent only where something differs.

Since the comparison now goes value by value, it can also supply the third argument of `dataChanged`. Today the signal has no role list, which Qt takes to mean that every role may have changed, so a new subtitle makes a delegate re-read its icon, title and the rest. With `changedRoles` the same update carries just `SubtitleRole`. In the rename example rows 1 and 2 each carry just `SectionRole`, because their edges are the same before and after. In the move example row 0 carries `LastRole`, row 1 carries `SectionRole`, `FirstRole` and `LastRole`, and row 2 carries `FirstRole`.

An empty role list has the opposite meaning to the one it might suggest, so a row without differences must not be announced at all; the `isEmpty` check takes care of that. `action` is the one field of `SettingsTile` without a role. It needs no entry, because the helper serves the in-place path, where the rows stand for the same actions. The helper also indexes both lists with one `row`, so it needs lists of equal length, as the present loop already does.

The edge rule must be identical in `data` and in the comparison, otherwise a mark could change without being announced. I therefore move it into `opensSection` and `closesSection`, which take a list and a row, and have both places call them. The conditions stay as they are: row 0 always opens a section, the final row always closes one, and other rows compare sections with their neighbour. The remark that tiles of one section must lie next to each other moves along with the rule. `std::exchange` needs `<utility>`, and the comment at the top should mention the roles.

A test should read `FirstRole` and `LastRole` from inside a slot connected to `dataChanged`, because reading after `setTiles` returns would pass even with the present loop. It should cover the rename and the move with the roles given above, a change of subtitle alone, and an identical list, which must emit nothing. A check that `modelReset` stays silent in these cases protects the focus behaviour.

@@ -1,12 +1,55 @@
 /*
  * Feeds two flat lists to QML, the settings tiles and the rows of a picker, each handed over whole
  * by its setter. The tile model compares the new list with the one it holds and either updates
- * rows in place or resets; the picker model resets each time. Section edges and the chosen mark
- * are not stored per row but worked out on reading.
+ * rows in place, telling views which roles changed, or resets; the picker model resets each time.
+ * Section edges and the chosen mark are not stored per row but worked out on reading.
  */
 #include "settings_models.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Both edges rely on the tiles of one section lying next to each other: with sections Content,
+// Playback, Playback, row 1 is first and row 2 is last.
+bool opensSection(const QList<SettingsTile>& tiles, qsizetype row)
+{
+    return row == 0 || tiles[row - 1].section != tiles[row].section;
+}
+
+bool closesSection(const QList<SettingsTile>& tiles, qsizetype row)
+{
+    return row + 1 == tiles.size() || tiles[row + 1].section != tiles[row].section;
+}
+
+// The roles that read differently at `row` in two lists of the same actions. A row's edges can
+// change through a neighbour's section while its own tile stays the same.
+QList<int> changedRoles(const QList<SettingsTile>& before, const QList<SettingsTile>& after,
+                        qsizetype row)
+{
+    const SettingsTile& was = before[row];
+    const SettingsTile& now = after[row];
+    QList<int> roles;
+    if (was.section != now.section)
+        roles << SettingsTileModel::SectionRole;
+    if (was.icon != now.icon)
+        roles << SettingsTileModel::IconRole;
+    if (was.title != now.title)
+        roles << SettingsTileModel::TitleRole;
+    if (was.subtitle != now.subtitle)
+        roles << SettingsTileModel::SubtitleRole;
+    if (was.danger != now.danger)
+        roles << SettingsTileModel::DangerRole;
+    if (opensSection(before, row) != opensSection(after, row))
+        roles << SettingsTileModel::FirstRole;
+    if (closesSection(before, row) != closesSection(after, row))
+        roles << SettingsTileModel::LastRole;
+    return roles;
+}
+
+} // namespace
 
 int SettingsTileModel::rowCount(const QModelIndex& parent) const
 {
@@ -31,11 +74,9 @@
     case DangerRole:
         return tile.danger;
     case FirstRole:
-        // Relies on the tiles of one section lying next to each other: with sections Content,
-        // Playback, Playback, row 1 is first and row 2 is last.
-        return row == 0 || m_tiles[row - 1].section != tile.section;
+        return opensSection(m_tiles, row);
     case LastRole:
-        return row + 1 == m_tiles.size() || m_tiles[row + 1].section != tile.section;
+        return closesSection(m_tiles, row);
     default:
         return {};
     }
@@ -63,13 +104,14 @@
         endResetModel();
         return;
     }
-    for (qsizetype row = 0; row < tiles.size(); ++row) {
-        if (tiles[row] == m_tiles[row])
-            continue;
-        m_tiles[row] = tiles[row];
-        // Announces this row alone, which is enough for its neighbours' first and last marks as
-        // long as an action keeps its section.
-        emit dataChanged(index(int(row)), index(int(row)));
+    // The whole list is in place before any row is announced: a view reads the first and last
+    // marks as soon as it hears, and those look at the neighbouring rows.
+    const QList<SettingsTile> before = std::exchange(m_tiles, std::move(tiles));
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QList<int> roles = changedRoles(before, m_tiles, row);
+        // An empty role list would tell views that every role changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), roles);
     }
 }
 
